When a descriptor check in the logind keep-awake test fails, the output only says true or false. It should say what polling the inhibitor's read end showed and what that means for the hold, so a failure can be understood from the log. What passes or fails must stay the same.

The helper released() folds the result of poll into one bool. A timeout, a poll error and an unexpected event all become false, and the test then hands that bool to EXPECT_FALSE and EXPECT_TRUE with no text of its own. The only explanation that the inhibitor has to stay open during the hold is a source comment, which never reaches the log. ASSERT_GE on end is equally terse: with no descriptor it reports -1 against 0 and nothing about the inhibitor.

I make released() return a GoogleTest AssertionResult, because the message then comes from the place that knows what poll returned, and both expectations can still use it as a condition. Streaming text at the call sites alone would not be enough, since the return value and revents are gone by then. The call sites do get one sentence each, because only they know whether an open descriptor is right or wrong at that point. EXPECT_FALSE negates an AssertionResult and keeps its message, so the early-release check also prints the detail.

The success condition has to stay exactly as it is: poll returns 1 and revents contains POLLHUP or POLLIN. The other outcomes still count as not released, but a timeout gets its own wording, apart from the remaining cases, which print the return value and revents. I word the success message around the signal on the read end and not around a closed descriptor, because POLLIN is accepted too.

Suppose the backend leaks the descriptor after the hold is reset. Today released(end, 5s) yields a bare false. With the change it is still a failure, but the output says that the write end is still open after 5000 ms and that releasing the hold left the inhibitor in place. If the descriptor closes too early and poll reports POLLHUP, today the log shows true where false is expected; with the change it also gives revents 16 on Linux and the 100 ms limit. The existing test already covers both directions, so no new case is needed.

@@ -71,10 +71,19 @@
   support::FakeBusService service_;  // last: stops serving before the state above goes
 };
 
-// True once the inhibitor's last write end is closed.
-bool released(int read_end, std::chrono::milliseconds limit) {
+// Success once the inhibitor's last write end is closed. Either way the message
+// tells a failing check what poll saw on the read end.
+::testing::AssertionResult released(int read_end, std::chrono::milliseconds limit) {
   pollfd p{read_end, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & (POLLHUP | POLLIN));
+  const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (n == 1 && (p.revents & (POLLHUP | POLLIN))) {
+    return ::testing::AssertionSuccess() << "the read end signalled revents " << p.revents << " within "
+                                         << limit.count() << " ms";
+  }
+  if (n == 0) {
+    return ::testing::AssertionFailure() << "the write end is still open after " << limit.count() << " ms";
+  }
+  return ::testing::AssertionFailure() << "poll returned " << n << " with revents " << p.revents;
 }
 
 TEST(KeepAwakeLogind, HoldsTheInhibitorUntilReleased) {
@@ -85,10 +94,10 @@
   ASSERT_TRUE(held.ok()) << error_text(held.error());
   EXPECT_EQ(logind.calls(), (std::vector<std::string>{"idle:sleep|Velmor|celular conectado|block"}));
   const int end = logind.last_kept_end();
-  ASSERT_GE(end, 0);
-  EXPECT_FALSE(released(end, 100ms));  // the program keeps the descriptor open
+  ASSERT_GE(end, 0) << "the fake logind handed out no inhibitor";
+  EXPECT_FALSE(released(end, 100ms)) << "the program must keep the descriptor open while it has the hold";
   held.value().reset();
-  EXPECT_TRUE(released(end, 5s));
+  EXPECT_TRUE(released(end, 5s)) << "releasing the hold left the inhibitor in place";
 }
 
 }  // namespace
